Undo restores an element's place in the document, but not its place in the drawing. When a deleted shape comes back, its canvas item is drawn above every sibling with the same z value, even if it lies beneath them in the document. Undoing "bring to front" has the same fault: the shape returns to its old place and z value, yet stays on top. The canvas then disagrees with the document order that drawing and engraving follow. Undo and redo should bring items back stacked in document order among siblings of equal z, and explicit z differences should still win.

The commands in this file put a node back in two steps. The element goes to its recorded child place through insertBefore or appendChild, and the item is hung under the parent's item with setParentItem. The first step is exact, because the place counts DOM siblings. The second step carries no position at all, and that is where the canvas and the document drift apart.

Qt draws sibling items by z value first and, where the values are equal, by the order in which they were added to the parent. detachNode takes the item off the scene, which also releases it from its parent item. When attachNode calls setParentItem, the item therefore joins the end of the parent's children. Among siblings of the same z value it becomes the topmost one, whatever place its element has just received.

Take four siblings A, B, C and D, all at z 0, and delete B. The recorded place is 1. Undo inserts B's element before C, so the document again reads A, B, C, D. The items, however, now stand in the order A, C, D, B, and B covers C and D where they overlap. With the new code the items end as A, B, C, D, like the elements.

ReorderUndo shows the fault more plainly. With A, B and C at z 0, bringing A to the front gives it place -1 and a newZ of 1. Undo puts the element back at oldPlace 0 and sets z to oldZ, which is 0. A now shares its z value with B and C but was added last, so it is still drawn on top. The user sees no change on the canvas, although the document has changed. In the new code A is stacked before B, and the undo becomes visible.

I considered storing each item's stacking position in the commands, next to places. That would need new members in the command classes, whose declarations other files include, and it would record something the document already says. The sibling order of the elements is the order the canvas should show for equal z values. Deriving the stacking from the document keeps the two in agreement and leaves the class declarations alone.

Assigning fresh z values to all siblings is the other obvious route, and I reject it. Entry keeps oldZ and newZ as absolute numbers, so renumbering siblings behind its back would make later undos restore values that no longer mean anything. Qt offers stackBefore for this case: it changes the insertion order between siblings and leaves their z values untouched. An item raised by an explicit reorder therefore stays above the others.

The work goes into a small local class, NodeRestorer. Its putBack does what attachNode does today and also remembers, per parent, which nodes came back. Its restack then walks each such parent's DOM rows from last to first. For each z value it keeps the nearest following item already passed, and it moves a restored item directly before that one. An item with no later sibling of its z value needs no move, because it already sits at the end.

The walk goes backwards because each later item must have its final position before an earlier one is placed against it. Suppose C and B are deleted with nodes in that order, from A, B, C, D. After both are back, the items stand as A, D, C, B. The walk passes D, stacks C before D, then stacks B before C, which gives A, B, C, D. It can stop there, because no restored node is left to find.

I separate putBack from restack for the sake of cost. attachNode marks the parent's child rows stale, so the next child call has to look them up again. Doing that after every node of a large undone deletion would repeat the lookup for each one. attachAll therefore puts every node back first and restacks once per parent. attachNode still handles a single node on its own, so redoing an add, undoing a path split and redoing a path merge all get the stacking without special code.

In ReorderUndo the restack has to come after the loop. The walk compares z values, and an entry's z value is only set once its node is back. Waiting until every entry is replayed also matters for a node moved more than once, since only its last position counts. ReorderUndo::move uses putBack without a restack, because edgeZ picks a value beyond every sibling's and insertion order then decides nothing.

Finding the item to stack against needs one precaution. An "svg" inside the design is shown by an outer frame hung under the parent's item, while itemOf returns the inner rectangle. stackBefore accepts only siblings, so a helper climbs from the node's item to the ancestor directly under the parent's item. If there is no such ancestor, the node is left out of the comparison. Selection handles and canvas groups never enter it, because the walk starts from document nodes.

Calling child for each row relies on what Node promises: after markChildRowsStale, the rows of existing child nodes are looked up again. Text and comment rows give null and are skipped. child would also build a node for an element that has none yet. In a design shown on the canvas the siblings probably all have nodes already, so I do not expect the walk to create any, but that is worth checking with a design that holds unusual elements.

Several behaviours carry over unchanged. A null node or a node without a parent node still changes nothing. A negative or too large place still appends the element. Without a scene only the document changes, because nothing is recorded for restacking. The item is still reparented only when both items exist, and the parent frame is still fitted for every restored node. Callers of attachNode notice only the corrected stacking.

A test should compare the parent item's childItems with the element order, since Qt returns that list in stacking order. It should delete a middle sibling and undo, delete two siblings in reverse selection order and undo, and bring the first sibling to the front and undo. Undoing a path split should put the path back beneath the siblings that follow it. One more case should give a later sibling a higher z value and check that a restored item still goes directly before the next sibling of its own z value, with the raised one staying on top.

@@ -2,7 +2,10 @@
  * Implements the undo commands and the history that runs them. Each command reads undoFlag in
  * doSomething to choose a direction. Structural commands move elements with detachNode and
  * attachNode, which take an element out of its parent's children and its item off the scene, and
- * later put both back at the recorded child place. CommandList applies nothing on append, so the
+ * later put both back at the recorded child place. Qt draws siblings of equal z value in the order
+ * they were added to their parent item, so an item put back is also stacked again where its
+ * element stands in the document. A command that restores several nodes does this once, after the
+ * last of them is in place. CommandList applies nothing on append, so the
  * caller must already have made the change. Undo and redo then move index and replay commands, and
  * discard deletes dropped commands together with the canvas groups out of the scene that no
  * remaining command refers to.
@@ -17,6 +20,8 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QMap>
 #include <QVector>
 
 // The lists are copied into value members, so later changes to the caller's lists do not reach
@@ -104,7 +109,7 @@
 {
     qDebug() << (undoFlag ? "undo add" : "redo add");
     // Undo records the element's child place and redo reinserts it there. Before any undo, place
-    // is -1, so a redo would append it as the last child.
+    // is -1, so a redo would append it as the last child. The item is stacked to match the place.
     if (undoFlag)
         place = detachNode(scene, node);
     else
@@ -156,12 +161,104 @@
         places[i] = detachNode(scene, nodes.at(i));
 }
 
-// Puts them back first first, so every place is as it was.
+// The direct child of parentItem that shows the node: its own item, or the outer frame of an "svg"
+// inside the design. Null when the node is not shown under parentItem.
+QGraphicsItem *stackedItem(Scene *scene, const Node *node, const QGraphicsItem *parentItem)
+{
+    QGraphicsItem *item = scene->itemOf(node);
+    while (item && item->parentItem() != parentItem)
+        item = item->parentItem();
+    return item;
+}
+
+// Puts the nodes of one command back into the document and onto the canvas, then stacks their
+// items in document order among the siblings of the same z value.
+class NodeRestorer
+{
+public:
+    explicit NodeRestorer(Scene *scene) : scene(scene) {}
+
+    // Puts one node back at `place`. Its item stays on top of the siblings of its z value until
+    // restack is called.
+    void putBack(Node *node, int place)
+    {
+        // A node with no parent node cannot be placed, so nothing changes.
+        if (!node || !node->parent())
+            return;
+        Node *parent = node->parent();
+        // Only the parent's structure changes here.
+        QDomElement parentElement = parent->peekElement();
+        if (!parentElement.isNull()) {
+            const QDomNodeList children = parentElement.childNodes();
+            // The element goes before the child now at `place`. A place at or past the end appends
+            // it: with 3 children, place 3 appends.
+            if (place >= 0 && place < children.count())
+                parentElement.insertBefore(node->domElem(), children.at(place));
+            else
+                parentElement.appendChild(node->domElem());
+        }
+        parent->markChildRowsStale();
+        if (!scene)
+            return;
+        QGraphicsItem *item = scene->itemOf(node);
+        QGraphicsItem *parentItem = scene->itemOf(parent);
+        // The item is reparented only when both items exist; otherwise its parent item is left as
+        // it was, and there is nothing to stack.
+        if (item && parentItem) {
+            item->setParentItem(parentItem);
+            restoredByParent[parent].insert(node);
+        }
+        scene->canvasItems().fitParentFrame(node);
+    }
+
+    // Stacks every item put back so far. The z values must be final by now.
+    void restack()
+    {
+        for (auto it = restoredByParent.cbegin(); it != restoredByParent.cend(); ++it)
+            restackChildren(it.key(), it.value());
+        restoredByParent.clear();
+    }
+
+private:
+    void restackChildren(Node *parent, const QSet<const Node *> &restored)
+    {
+        QGraphicsItem *parentItem = scene->itemOf(parent);
+        if (!parentItem)
+            return;
+        // The walk goes from the last child to the first, so the item a restored one is stacked
+        // before has its final position already. Siblings of another z value are drawn by that
+        // value, so each z value has a following item of its own.
+        QMap<double, QGraphicsItem *> following;
+        int left = restored.size();
+        for (int row = parent->domChildCount() - 1; row >= 0 && left > 0; --row) {
+            const Node *node = parent->child(row);
+            const bool isRestored = restored.contains(node);
+            if (isRestored)
+                --left;
+            QGraphicsItem *item = node ? stackedItem(scene, node, parentItem) : nullptr;
+            if (!item)
+                continue;
+            // Without a following item the restored one is the last of its z value, and it was
+            // added last.
+            QGraphicsItem *next = following.value(item->zValue(), nullptr);
+            if (isRestored && next)
+                item->stackBefore(next);
+            following.insert(item->zValue(), item);
+        }
+    }
+
+    Scene *scene;
+    QHash<Node *, QSet<const Node *>> restoredByParent;
+};
+
+// Puts them back first first, so every place is as it was, and stacks their items once at the end.
 void attachAll(Scene *scene, const QList<Node *> &nodes, const QList<int> &places)
 {
+    NodeRestorer restorer(scene);
     // A missing place reads as -1, which appends the node.
     for (int i = 0; i < nodes.size(); ++i)
-        attachNode(scene, nodes.at(i), places.value(i, -1));
+        restorer.putBack(nodes.at(i), places.value(i, -1));
+    restorer.restack();
 }
 
 } // namespace
@@ -195,31 +292,11 @@
 
 void attachNode(Scene *scene, Node *node, int place)
 {
-    // A node with no parent node cannot be placed, so nothing changes.
-    if (!node || !node->parent())
-        return;
-    Node *parent = node->parent();
-    // Only the parent's structure changes here.
-    QDomElement parentElement = parent->peekElement();
-    if (!parentElement.isNull()) {
-        const QDomNodeList children = parentElement.childNodes();
-        // The element goes before the child now at `place`. A place at or past the end appends it:
-        // with 3 children, place 3 appends.
-        if (place >= 0 && place < children.count())
-            parentElement.insertBefore(node->domElem(), children.at(place));
-        else
-            parentElement.appendChild(node->domElem());
-    }
-    parent->markChildRowsStale();
-    if (!scene)
-        return;
-    QGraphicsItem *item = scene->itemOf(node);
-    QGraphicsItem *parentItem = scene->itemOf(parent);
-    // The item is reparented only when both items exist; otherwise its parent item is left as it
-    // was.
-    if (item && parentItem)
-        item->setParentItem(parentItem);
-    scene->canvasItems().fitParentFrame(node);
+    // A single node is stacked as soon as it is back. Several nodes go through attachAll, which
+    // looks the parent's rows up only once.
+    NodeRestorer restorer(scene);
+    restorer.putBack(node, place);
+    restorer.restack();
 }
 
 RemoveUndo::RemoveUndo(const QList<Node *> &nodes, const QList<GraphicsGroupItem *> &groups, Scene *scene)
@@ -232,7 +309,8 @@
 void RemoveUndo::doSomething()
 {
     qDebug() << (undoFlag ? "undo remove" : "redo remove") << nodes.size();
-    // Undo restores the nodes and then refills and shows each group. Redo recomputes the places
+    // Undo restores the nodes, with their items stacked in document order again, and then refills
+    // and shows each group. Redo recomputes the places
     // and takes the groups off the scene without clearing their members.
     if (undoFlag) {
         attachAll(scene, nodes, places);
@@ -285,7 +363,8 @@
     qDebug() << (undoFlag ? "undo path merge" : "redo path merge");
     // On redo the parts leave before the merged path arrives, so their places were measured
     // without it. Undo therefore removes the merged path first and then restores the parts. Until
-    // a redo fills places, the parts are appended.
+    // a redo fills places, the parts are appended. Either way the items that come back are stacked
+    // as their elements stand in the document.
     if (undoFlag) {
         mergedPlace = detachNode(scene, merged);
         attachAll(scene, parts, places);
@@ -304,7 +383,8 @@
 {
     qDebug() << (undoFlag ? "undo path split" : "redo path split");
     // This mirrors the merge. On redo the split path leaves before the pieces come in, so undo
-    // removes the pieces before restoring the path at splitPlace.
+    // removes the pieces before restoring the path at splitPlace, beneath the siblings of its z
+    // value that follow it there.
     if (undoFlag) {
         detachAll(scene, pieces, places);
         attachNode(scene, split, splitPlace);
@@ -344,7 +424,10 @@
     // child and is stacked above its siblings.
     entry.newZ = edgeZ(item, place < 0);
     entry.oldPlace = detachNode(scene, node);
-    attachNode(scene, node, place);
+    // No restack is needed: the new z lies beyond every sibling's, so the order in which the items
+    // were added decides nothing here.
+    NodeRestorer restorer(scene);
+    restorer.putBack(node, place);
     item->setZValue(entry.newZ);
     entries.append(entry);
 }
@@ -353,15 +436,19 @@
 {
     qDebug() << (undoFlag ? "undo reorder" : "redo reorder") << entries.size();
     const int count = entries.size();
+    NodeRestorer restorer(scene);
     for (int k = 0; k < count; ++k) {
         // Undo walks the entries backwards, so a node moved twice ends at its first old place and
         // z.
         const Entry &entry = entries.at(undoFlag ? count - 1 - k : k);
         detachNode(scene, entry.node);
-        attachNode(scene, entry.node, undoFlag ? entry.oldPlace : entry.newPlace);
+        restorer.putBack(entry.node, undoFlag ? entry.oldPlace : entry.newPlace);
         if (QGraphicsItem *item = scene ? scene->itemOf(entry.node) : nullptr)
             item->setZValue(undoFlag ? entry.oldZ : entry.newZ);
     }
+    // An old z is often shared with the siblings, and then only the stacking puts the item back
+    // among them. It compares z values, so it waits until all of them are set.
+    restorer.restack();
 }
 
 void RemoveUndo::canvasGroups(QSet<GraphicsGroupItem *> &found) const
